On the story map, a screen reader can find the selected box and its linked boxes, but it hears just the id and whether each is a question or a text. It is not told about problem marks, unreachable chapters, links or the first line of the text, and it can do nothing to a box. Let each of these boxes also describe those things and how it is linked with the selected chapter. Let a screen reader select a box, open its chapter or show its menu. The map should say how many chapters it has and, with none selected, how to start. Existing names stay the same.

The accessible side of the map has two classes. `TMapChapterAccessible` stands for one box, and the class for the map view hands such boxes out as its children. Both answer questions well enough to be found, but a box has little to say and accepts no requests. An author who works by ear therefore learns less from the map than one who sees it.

The silence comes from the guard in the box's `text()`. It returns an empty string when the interface is invalid or when `kind` is anything but `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing. Yet the `MapChapter` it reads next holds `Mark`, `Unreachable` and `FirstLine`, already converted for the screen. The information is at hand and is simply not passed on.

The second gap is that the class derives from `QAccessibleInterface` alone. In Qt a screen reader acts on an element through `QAccessibleActionInterface`, which it obtains from `interface_cast`. The base class answers that call with null, so assistive software has no way to press a box, focus it or ask for its menu. The box nevertheless reports itself as a `ListItem`, which suggests that something can be done with it.

I leave the name as it is. "/cave, question" is short, it is what a reader announces on each step, and other code may compare it. Everything new goes into the description, which screen readers treat as secondary and usually let the user skip or silence. Putting marks and counts into the name would make each arrow key press long-winded.

In the description I put what bears on the selection first. The map's children are the selected box and the boxes linked with it, but the flat list does not say in which direction a link runs. So a box that is not selected says "the selected chapter leads here", "leads to the selected chapter", or both when the links run both ways. Then come the problem mark, reachability, the two link counts and the first line of the text, joined with semicolons.

Take a map where chapter 5 is selected and leads to chapter 7, which has the id "/cave", is a question, carries a warning, leads to two chapters, and begins with "It is dark." Today chapter 7 has the name "/cave, question" and an empty description. With the new lines the name is unchanged, and the description reads "the selected chapter leads here; has warnings; leads to 2 chapters; linked from 1 chapter; It is dark." If 5 is the only chapter leading to it, the count of one is right.

The counts come from `LinksFrom` and `LinksTo`, which give each chapter once, so two choices with the same target count as one chapter. A small helper puts the number into words, with separate forms for none and for one, so a chapter with no way on says "leads to no chapter". Each description walks the map's links twice, which is acceptable because it happens only when a description is requested. I prefer that to storing text that would go stale after a rebuild.

For the actions I offer three: press, show menu and set focus. Press opens the chapter by emitting the form's `chapterChosen`, which is the signal for opening a chapter in the editor. All three select the box first and scroll it into view with a margin of 40 pixels. Selecting first means that the author comes back from the editor to the chapter just opened, and not to the one that was selected before.

Set focus needs one more step. The box is no widget, so `state()` reports it as focused only when it is selected and the view has the keyboard. The view therefore takes the keyboard before the selection moves. In the opposite order, a screen reader that reacts to the selection at once could read a box that is selected but not yet focused.

The menu is the least direct of the three. The code that opens it is the `ContextMenu` handler, which is private to the editing class, and its declaration is outside the scope of this work. Building a second popup in the accessible class would duplicate the bookkeeping of which chapter the menu is about. The handler already has a branch for `QContextMenuEvent::Keyboard` that takes the selected chapter and opens over its box. So the action selects the box and sends such an event to the viewport. I note this second origin in the branch, since someone changing it would not expect it.

A screen reader can keep an interface after the map has changed, so every new entry point of a box that reads the map or acts on it checks `isValid()` first. An invalid box offers no actions, has no description or key binding, and ignores `doAction`. An action name outside the three is ignored too, before the selection is touched. For the key binding I report "Return" for press only on the selected box, because Enter opens the selected chapter and would open a different one from any other box.

The map itself needs a description as well. With nothing selected its list of children is empty, so a user who lands there hears "Story map" and meets an empty list. For a `Chapters` vector of 11 entries, where slot 0 is unused, the map now says "10 chapters, none selected; an arrow key selects the first". With a selection that has two linked boxes it says "10 chapters, one selected, linked with 2 chapters". The present code passes this request to `QAccessibleWidget::text`, and whatever non-empty text that gives still takes precedence.

I considered showing the first chapter as a child when nothing is selected, which would give the user a box to act on directly. That would change the child count and make `focusChild()` return something that is not selected, and the focus event relies on child 0 being the selected box. A sentence in the description solves the problem without disturbing that contract.

A test should pin down the names first, then the description of a linked box in each direction, of a box with an error, and of one with neither way in nor way on. For the actions it should check that press emits `chapterChosen` with the right number, that set focus moves the selection, and that show menu leaves `MenuChapter()` at the box's number. It should also check that an unknown action name leaves the selection alone, and that the map's description is right with and without a selection.

@@ -4,7 +4,8 @@
  * the viewport, for the mouse. A press on a box's band, or with Shift, sets dragFrom_, and the
  * move and release handlers act on it until the release clears it. Selections go through the form,
  * whose chapterSelected signal comes back to TellFocus(). The accessible classes keep no copy of
- * the map: they ask the form for the selection and links at each call.
+ * the map: they ask the form for the selection and links at each call. What a screen reader does
+ * to a box goes out through the form and the context-menu event, as from the mouse and keyboard.
  */
 #include "views/StoryMapEditing.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -37,10 +39,15 @@
     if (std::find(list.begin(), list.end(), chapter) == list.end()) list.push_back(chapter);
 }
 
+// "no chapter", "1 chapter", "4 chapters": a count as a screen reader speaks it.
+QString Counted(int chapters) {
+    if (chapters == 0) return QStringLiteral("no chapter");
+    if (chapters == 1) return QStringLiteral("1 chapter");
+    return QStringLiteral("%1 chapters").arg(chapters);
+}
+
 // ---------------------------------------------------------------- access
 
-// One chapter box as a screen reader meets it: "<id>, question" or
-// "<id>, text".
 // The map's form: a window of its own, or the middle of the main window.
 TStoryMapForm* FormOf(QWidget* view) {
     // The loop stops at the first ancestor that is a form, or with null when there is none.
@@ -54,7 +61,11 @@
 // the map it was made for. After a rebuild it speaks for whichever chapter now has the number.
 // Slot 0 of Chapters is unused: a map of 10 chapters has 11 entries and accepts the numbers 1 to
 // 10.
-class TMapChapterAccessible : public QAccessibleInterface {
+//
+// One chapter box as a screen reader meets it. The name is "<id>, question" or "<id>, text"; the
+// description tells of its problems, its links and its first line; the actions open the chapter,
+// show its menu and select it.
+class TMapChapterAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TMapChapterAccessible(TStoryMapView* view, int chapter) : view_(view), chapter_(chapter) {}
 
@@ -72,7 +83,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name) return {};
+        if (!isValid()) return {};
+        if (kind == QAccessible::Description) return Describe();
+        if (kind != QAccessible::Name) return {};
         const MapChapter& chapter = Map()->Data().Chapters[size_t(chapter_)];
         return chapter.Id +
                (chapter.Question ? QStringLiteral(", question") : QStringLiteral(", text"));
@@ -98,8 +111,75 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Opens the chapter");
+        if (name == showMenuAction()) return QStringLiteral("Shows the chapter's menu");
+        if (name == setFocusAction()) return QStringLiteral("Selects the chapter on the map");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // An invalid box has no actions, so this also turns away one the map no longer holds.
+        if (!actionNames().contains(name)) return;
+        // The keyboard comes before the selection, so that a screen reader told of the selected
+        // box finds it focused.
+        if (name == setFocusAction()) view_->setFocus();
+        Select();
+        if (name == pressAction()) {
+            emit FormOf(view_)->chapterChosen(chapter_);
+        } else if (name == showMenuAction()) {
+            // The event filter on the viewport answers this with the menu of the selected chapter.
+            const QPoint at = view_->mapFromScene(Map()->BoxRect(chapter_).center());
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at,
+                                   view_->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(view_->viewport(), &menu);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Enter opens the selected chapter, so it is the key of no other box.
+        if (!isValid() || name != pressAction() || Map()->Selected() != chapter_) return {};
+        return {QStringLiteral("Return")};
+    }
+
 private:
     TStoryMapItem* Map() const { return FormOf(view_)->Map; }
+
+    // Selects the box and scrolls it into view with 40 pixels around it, as the arrow keys do.
+    void Select() {
+        FormOf(view_)->SelectChapter(chapter_);
+        view_->ensureVisible(Map()->BoxRect(chapter_), 40, 40);
+    }
+
+    // The box's links, marks and first line in words. How it is linked with the selected chapter
+    // comes first, since the list of boxes does not tell which way a link runs.
+    QString Describe() const {
+        const MapChapter& chapter = Map()->Data().Chapters[size_t(chapter_)];
+        const TStoryMapEditing* editing = FormOf(view_)->Editing;
+        const std::vector<int> to = editing->LinksFrom(chapter_);
+        const std::vector<int> from = editing->LinksTo(chapter_);
+        const int selected = Map()->Selected();
+        QStringList parts;
+        if (selected != 0 && selected != chapter_) {
+            if (std::count(from.begin(), from.end(), selected) > 0)
+                parts << QStringLiteral("the selected chapter leads here");
+            if (std::count(to.begin(), to.end(), selected) > 0)
+                parts << QStringLiteral("leads to the selected chapter");
+        }
+        if (chapter.Mark == ChapterMark::Error) parts << QStringLiteral("has errors");
+        if (chapter.Mark == ChapterMark::Warning) parts << QStringLiteral("has warnings");
+        if (chapter.Unreachable) parts << QStringLiteral("not reached from the first chapter");
+        parts << QStringLiteral("leads to ") + Counted(int(to.size()));
+        parts << QStringLiteral("linked from ") + Counted(int(from.size()));
+        if (!chapter.FirstLine.isEmpty()) parts << chapter.FirstLine;
+        return parts.join(QStringLiteral("; "));
+    }
 
     QPointer<TStoryMapView> view_;
     int chapter_;
@@ -137,11 +217,28 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return QStringLiteral("Story map");
-        return QAccessibleWidget::text(kind);
+        const QString given = QAccessibleWidget::text(kind);
+        // A description given to the view itself goes before the summary.
+        if (kind != QAccessible::Description || !given.isEmpty()) return given;
+        return Summary();
     }
 
 private:
     TStoryMapForm* Form() const { return FormOf(widget()); }
+
+    // The size of the map and what is selected. Without a selection the map has no children, so
+    // the summary then says how to get to the first box.
+    QString Summary() const {
+        const TStoryMapItem* map = Form()->Map;
+        // Slot 0 holds no chapter; a map without data has not even that slot.
+        const int chapters = std::max(0, int(map->Data().Chapters.size()) - 1);
+        if (chapters == 0) return Counted(0);
+        if (map->Selected() == 0)
+            return Counted(chapters) +
+                   QStringLiteral(", none selected; an arrow key selects the first");
+        return Counted(chapters) + QStringLiteral(", one selected, linked with ") +
+               Counted(childCount() - 1);
+    }
 
     std::vector<int> Shown() const {
         // The selected chapter, then those it leads to, then those that lead to it. With 5
@@ -350,6 +447,8 @@
     int chapter = 0;
     QPoint at = menu->globalPos();
     if (menu->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key, or the menu action of a box in a screen reader, which selects the box
+        // before it sends the event.
         chapter = form_->Map->Selected();
         if (chapter > 0)
             at = view->viewport()->mapToGlobal(
